The application window tests look at one application at a time, although the designer keeps several open together. A mix-up between two open applications would therefore go unnoticed.

Please cover two applications open side by side. The tests should check:
- which application is current as their windows come forward
- how their windows are numbered and titled
- that closing one, with its own save question, leaves the other's window and edits alone
- that a request for a page, or a notice of a changed block, reaches the application it names, even when both use the same names.

The designer's behaviour must not change.

The comment at the top of the file says what the tests promise: an application in two windows stays open until its last window closes, and a removed page takes its window with it. Both sentences are about a single application. Nothing there speaks of two applications being open together, and that is the situation in which state kept per application can leak into state kept per frame.

The frame keeps one list of application windows, one current program and one current page, and the session manager keeps one current application. Each window also carries a number and a title that belong to its own program. With a single application open, an implementation that ignores the program altogether gives the same answers as a correct one, so a check made in that setting cannot tell them apart.

Window numbers are a concrete example. Suppose "Left" and "Right" are open in one window each, and "Right" then gets a second window on a page "Sub". Numbered per application, that window is 2 and the window of "Left" is 1. Numbered over the whole frame, it would be 3. With one application open, its second window is 2 under either rule, so only the setting with two applications exposes the mistake.

I want the common starting point in one place, because four tests need it. A fixture derived from `AppWindows` starts the designer and opens "Left" and then "Right" through `NewShown`, keeping each application with its window. "Right" is opened last, so it starts in front. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around `Start` stops the preparation at the first fatal failure, before anything uses a null session or frame.

The alternative is to open a second application inside the existing tests. I decide against it, because those tests say clearly what they are about, and a bystander application in each would blur their failures. A separate fixture leaves their checks exactly as they are. Its name starts with `AppWindows`, so the new cases are easy to recognise as part of the same group.

The first case brings the windows forward in the order "Right", "Left", "Right". After each step it compares the active window, the frame's current program and page, and the session's current application with the expected side. Coming back to "Right" matters, because a current application that is only set when a window is opened would pass the first step and fail on "Left". `ShowPage` must also return the existing window each time, so a needless new window is caught as well.

The same case then adds a block to "Right" while it is in front. The title of its window must become "Right *", while the other window's title stays "Left" and `first->IsModified()` stays false. If the mark were taken from the current application for every window, the other title would read "Left *", and the comparison with "Left" would fail.

The closing case modifies both applications on purpose: "Left" gets a block "Kept" and "Right" gets the page "Sub". If only one of them were modified, a question about the wrong application would be less likely to show. The windows of "Right" are closed one after the other, each with a box expected to read "Save changes to Right?" and answered with `IDNO`. `wintest::Verify()` runs after each close, so a missing or misnamed question is reported at the step where it happens.

After each of those closes, the window of "Left" must still be open, still be number 1 and still be the only one counted for its program. Once "Right" is gone, the frame's list must hold exactly that one window, which must also be active with its program current. "Left" must still be modified and still hold "Kept". Only then is it closed with its own question, so the case ends with no application open.

I bring each window to the front before closing it or adding to its application. A user closing a window normally has it in front, and it keeps the expectations away from the question of which window comes forward when a background window closes. For the same reason I do not check the session's current application after the close: I would have to confirm in the session manager when that value is replaced, and the active window and the frame's current program already pin down the outcome that matters here.

The page request needs two pages of the same name to be a real test. Both applications get a page "Sub", and the notice carries the model handle of the program it means. With "Right" in front, a notice for "Left" must open the "Sub" of "Left", giving window counts of 2 and 1. Code that looked the name up in the current program would find a perfectly valid "Sub" in "Right" and show the wrong page, and comparing page pointers instead of page names is what reveals it. Asking "Right" next gives 2 and 2. Asking "Left" again must leave the counts at 2 and 2, because its window already exists and only has to come forward.

The changed-block notice follows the same pattern with a block "Menu1" in each application. The comment on the existing test for such notices says that making the views again drops the block from the selection, so the selection serves as the witness. Both blocks are selected and a notice with code 8 goes to one program. Afterwards that program's block must be unselected and the other must still be selected. I use code 8 because it stands for changed data, and the views should then be made again without any further preparation in the model. The roles are then swapped, so a result that merely follows the front window cannot pass both rounds. The number of views of each block must also stay what it was before the first notice, which catches views that are added instead of replaced.

Beyond the four cases, the opening comment has to mention applications side by side, or it would describe less than the file covers. The new code names `std::vector` when it compares the frame's window list, so `<vector>` is included directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and every expectation rests on what the frame, the windows and the session manager already promise. The strongest assumption is that bringing a window forward with `ShowPage` also makes its application current in the session, as a user's activation does. The host interface describes exactly that for an activated window, so it is worth pinning down. The names "Left" and "Right" and their own ids keep the failure messages readable, and `SCOPED_TRACE` with the application's name tells which side failed inside the loops.

@@ -2,8 +2,9 @@
 // session manager kxdesk runs: New and Open show the application's Main
 // page, a window's close asks to save and closes the application through
 // the session manager (a refused close keeps the window), an application
-// in two windows stays open until its last window closes, and a removed
-// page takes its window with it.
+// in two windows stays open until its last window closes, a removed page
+// takes its window with it, and applications open side by side keep their
+// windows, notices and save questions apart.
 #include <corvala/atomicfile.h>
 #include <corvala/paths.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <flow/messages.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appwindows.h"
 #include "blockformprobe.h"
@@ -38,6 +40,26 @@
 struct qrbBlockNoticeProbe {
   void* program;
   void* block;
+};
+
+// Two applications open side by side, each in a window on its Main page;
+// the second one is in front.
+class AppWindowsSideBySide : public AppWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppWindows::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    first = NewShown("Left", 2400, firstWindow);
+    ASSERT_NE(first, nullptr);
+    second = NewShown("Right", 2401, secondWindow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstWindow, secondWindow);
+  }
+
+  KXUserApp* first = nullptr;
+  KXUserApp* second = nullptr;
+  EditMDI* firstWindow = nullptr;
+  EditMDI* secondWindow = nullptr;
 };
 
 TEST_F(AppWindows, NewAndOpenShowTheMainPageOfTheApplication) {
@@ -76,6 +98,27 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(kxsessiontest::BlockNames(*again), "Kept");
   EXPECT_GT(shown->ActivePageChild()->ObjectCount(), 0) << "the block's views";
+}
+
+// The current application is the one of the window in front, and only the
+// modified application's title is marked.
+TEST_F(AppWindowsSideBySide, TheWindowInFrontMakesItsApplicationCurrent) {
+  const struct {
+    KXUserApp* app;
+    EditMDI* window;
+  } order[] = {{second, secondWindow}, {first, firstWindow}, {second, secondWindow}};
+  for (const auto& o : order) {
+    SCOPED_TRACE(o.app->Name());
+    EXPECT_EQ(frame->ShowPage(o.window->GetPage()), o.window);
+    EXPECT_EQ(frame->ActiveEditMDI(), o.window);
+    EXPECT_EQ(frame->CurrentProgram(), o.app->GetProgram());
+    EXPECT_EQ(frame->CurrentPage(), o.window->GetPage());
+    EXPECT_EQ(session->CurrentUserApp(), o.app);
+  }
+  ASSERT_TRUE(kxsessiontest::AddBlock(*second, 393, "Added", 100, 100));
+  EXPECT_EQ(Title(secondWindow), "Right *");
+  EXPECT_EQ(Title(firstWindow), "Left");
+  EXPECT_FALSE(first->IsModified());
 }
 
 // The save question of a modified application and what each answer does
@@ -153,6 +196,38 @@
   EXPECT_EQ(frame->CurrentProgram(), nullptr);
 }
 
+// While one application closes, the other keeps its window, its number and
+// its edits; each question names the application it is about.
+TEST_F(AppWindowsSideBySide, ClosingOneApplicationLeavesTheOtherAsItWas) {
+  frame->ShowPage(firstWindow->GetPage());
+  ASSERT_TRUE(kxsessiontest::AddBlock(*first, 393, "Kept", 100, 100));
+  frame->ShowPage(secondWindow->GetPage());
+  EditMDI* subWindow = frame->ShowPage(windowprobe::AddPage(second->GetProgram(), "Sub"));
+  ASSERT_NE(subWindow, nullptr);
+  EXPECT_EQ(subWindow->Number(), 2) << "numbered within its application";
+
+  for (EditMDI* w : {subWindow, secondWindow}) {
+    frame->ShowPage(w->GetPage());
+    wintest::ExpectBox("Corvala", "Save changes to Right?", IDNO);
+    CloseByUser(w);
+    EXPECT_EQ(wintest::Verify(), "");
+    EXPECT_FALSE(IsOpen(w));
+    ASSERT_TRUE(IsOpen(firstWindow));
+    EXPECT_EQ(firstWindow->Number(), 1);
+    EXPECT_EQ(frame->OpenWindowCount(first->GetProgram()), 1);
+  }
+  EXPECT_EQ(session->FindUserAppByName("Right"), nullptr);
+  EXPECT_EQ(frame->EditWindows(), std::vector<EditMDI*>{firstWindow});
+  EXPECT_EQ(frame->ActiveEditMDI(), firstWindow);
+  EXPECT_EQ(frame->CurrentProgram(), first->GetProgram());
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_EQ(kxsessiontest::BlockNames(*first), "Kept");
+
+  wintest::ExpectBox("Corvala", "Save changes to Left?", IDNO);
+  CloseByUser(firstWindow);
+  EXPECT_EQ(session->UserAppCount(), 0u);
+}
+
 // A block's frame follows its exits: each drawing runs its finished test.
 // A new application's End block (no exits, no fields) is finished as it is
 // made; its Start block once its exit leads somewhere and it is drawn.
@@ -245,6 +320,30 @@
     EXPECT_EQ(PageName(frame->ActiveEditMDI()->GetPage()), c.page ? c.page : "Sub");
     flow::UIObject* greet = windowprobe::FindBlock(windowprobe::MainPage(program), "Greet");
     EXPECT_EQ(mainView->IsSelected(greet) != 0, c.selected);
+  }
+}
+
+// Both applications have a page "Sub": the one of the program the notice
+// names is shown, whichever application is in front.
+TEST_F(AppWindowsSideBySide, APageAskedForIsShownInTheApplicationOfTheNotice) {
+  frame->ShowPage(firstWindow->GetPage());
+  flow::Page* firstSub = windowprobe::AddPage(first->GetProgram(), "Sub");
+  frame->ShowPage(secondWindow->GetPage());
+  flow::Page* secondSub = windowprobe::AddPage(second->GetProgram(), "Sub");
+  const struct {
+    KXUserApp* app;
+    flow::Page* page;
+    int firstCount, secondCount;  // the open windows afterwards
+  } cases[] = {{first, firstSub, 2, 1}, {second, secondSub, 2, 2}, {first, firstSub, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app->Name());
+    qrbShowPageNoticeProbe notice{windowprobe::ModelHandle(c.app->GetProgram()), {}};
+    std::snprintf(notice.page, sizeof notice.page, "%s", "Sub");
+    SendMessageA(frame->HWindow, UM_MODELNOTIFICATION, 10, LPARAM(&notice));
+    ASSERT_NE(frame->ActiveEditMDI(), nullptr);
+    EXPECT_EQ(frame->ActiveEditMDI()->GetPage(), c.page);
+    EXPECT_EQ(frame->OpenWindowCount(first->GetProgram()), c.firstCount);
+    EXPECT_EQ(frame->OpenWindowCount(second->GetProgram()), c.secondCount);
   }
 }
 
@@ -305,6 +404,40 @@
     for (EditChild* v : views) EXPECT_FALSE(v->IsSelected(menu));
     EXPECT_EQ(windowprobe::ViewCount(menu), shown) << "made again once, not once per window";
     EXPECT_EQ(windowprobe::GotoTarget(menu, "3"), hello);
+  }
+}
+
+// Both applications have a block "Menu1": changed data (code 8) makes the
+// views of the notice's application again, the other keeps its selection.
+TEST_F(AppWindowsSideBySide, AChangedBlockIsShownAgainInItsOwnApplicationOnly) {
+  struct Shown {
+    KXUserApp* app;
+    EditMDI* window;
+    flow::UIObject* menu;
+    int views;
+  };
+  Shown both[] = {{first, firstWindow, nullptr, 0}, {second, secondWindow, nullptr, 0}};
+  for (Shown& s : both) {
+    frame->ShowPage(s.window->GetPage());
+    ASSERT_TRUE(kxsessiontest::AddBlock(*s.app, 402, "Menu1", 100, 100));
+    s.window->RebuildPanes();
+    s.menu = windowprobe::FindBlock(s.window->GetPage(), "Menu1");
+    ASSERT_NE(s.menu, nullptr);
+    s.views = windowprobe::ViewCount(s.menu);
+  }
+  for (const Shown& changed : both) {
+    SCOPED_TRACE(changed.app->Name());
+    for (const Shown& s : both) {
+      s.window->ActivePageChild()->SelectObject(s.menu, 1, 1);
+      ASSERT_TRUE(s.window->ActivePageChild()->IsSelected(s.menu));
+    }
+    qrbBlockNoticeProbe notice{windowprobe::ModelHandle(changed.app->GetProgram()),
+                               windowprobe::BlockHandle(changed.menu)};
+    SendMessageA(frame->HWindow, UM_MODELNOTIFICATION, 8, LPARAM(&notice));
+    for (const Shown& s : both) {
+      EXPECT_EQ(s.window->ActivePageChild()->IsSelected(s.menu) != 0, &s != &changed) << s.app->Name();
+      EXPECT_EQ(windowprobe::ViewCount(s.menu), s.views) << s.app->Name();
+    }
   }
 }
 
